The allocation tests count what the `Url` operations allocate, but they do not look at what is freed. A move assignment that dropped the target's old URL without freeing it would still read as 0 allocations and pass, and so would a copy assignment that lost the data it replaced.

Make the tests also check memory that is left behind: parsing, moving, copying and decoding query parameters should free what they no longer need, and the old URL should go when another is assigned over it. This should include Qt's own memory where malloc can be replaced. The existing allocation counts must stay as they are.

The measurement here has one side only. `count()` adds one to `allocations`, and `allocationsOf` returns how far that number moved during a call. `free` passes straight to `__libc_free`, and `teskurl_test::release` passes straight to `std::free`, so neither leaves a trace. The tests can say that an operation allocates nothing, but they cannot say that it gives back what it should.

That gap matters most for the operations that are meant to allocate nothing. `Url` holds a raw `QUrl*`, and its move assignment is documented to take over the other object's URL and free its own old one. If that free were missing, `target = std::move(source)` would still make 0 allocations and `MoveAssignmentAllocatesNothing` would still pass. A count of allocations cannot tell a correct assignment from a leaking one.

I considered a plain counter of releases next to `allocations`, with the difference between the two as the balance. It goes wrong at the edges: `count()` runs before the allocation is attempted, so a failed one would look like a leaked block, and `realloc` is sometimes an allocation, sometimes a resize and sometimes a free. A separate `liveBlocks` number that follows the blocks themselves is more exact. It also leaves `allocations` with its present meaning, so the existing expectations do not move.

Two small functions maintain that number. `handOut` adds one for a block that is not null and returns the block, so it can wrap an allocation in a return statement. `takeBack` subtracts one for a block that is not null, because freeing a null pointer is legal and changes nothing. `blocksKept` then measures one call in the same way as `allocationsOf`, except that its result may be negative when the call frees blocks that existed before it.

The `realloc` replacement needs the most care. With a null `old` it makes a new block, so the result goes through `handOut`. With a block and a nonzero size, one live block stays one live block, whether it moves, stays in place or fails to grow. With a block and size 0, glibc frees the block and returns null, so `takeBack(old)` runs first. I test `old` for null before the call, so that the code does not look at a pointer that may already have been freed.

The two build modes must not count a block twice. Where `TESKURL_INTERPOSE_MALLOC` is 1, `teskurl_test::allocate` calls the replaced `malloc`, which does all the counting, and `release` calls the replaced `free`. Where it is 0, as under AddressSanitizer, `allocate` and `release` have to maintain `liveBlocks` themselves. The present `allocate` already makes this distinction for `count()`, and I extend it to both functions.

One limit remains. Blocks from functions such as `aligned_alloc` do not pass through the replaced `malloc`, so they are not counted when they are made, yet freeing one with `free` would lower `liveBlocks`. The aligned forms of `operator new` are not affected, because they take a larger block from `allocate`. Qt probably obtains its string and list storage from plain `malloc`, as the comment at the top of the file says, so I only state this limit beside the counter.

The new number needs its own guard, for the same reason that `CountingSeesTheLibrary` exists: a counter that saw nothing would report 0 blocks kept for everything. I therefore parse a URL into a `std::optional<Url>`, require that at least one block is kept, and require that `reset()` gives back exactly that many. The optional suits this because it stores the object inside itself and adds no block of its own.

The forms of `operator new` get a similar check. The present test deletes each block within the measured call, so it has no moment at which a block is held. I measure the allocation and the deletion separately, for a plain and for an aligned array form, and expect 1 and then -1. Where malloc is replaced, `realloc(nullptr, 8)` should give 1, growing that block to 64 bytes should give 0, and freeing it should give -1. The pointer goes through the volatile `seen`, as in the checks above it, so that the optimiser cannot drop the pair.

For move assignment I do not want to write down how many blocks a parsed URL owns, since that probably differs between Qt 5 and Qt 6 and between the two build modes. The test measures it instead: `owned` is what parsing `http://other.example/` keeps, and the assignment must then return `-owned`. Suppose `owned` is 4. Today a correct assignment and one that loses the old URL both give 0 allocations. With the new check the correct one gives -4, while one that freed nothing would give 0 and fail.

Copy assignment is slightly different, because it is documented to reuse the target's storage. The `QUrl` itself stays and the data behind it goes, so the expected value is `1 - owned`. With the same assumed 4 blocks, that is -3. This also holds where only `operator new` is counted, because `owned` is measured by the same means as the assignment.

Copy construction should keep exactly one block, since the copy shares its data with the source, and destroying the copy should give back that one. An error in the other direction is also possible: the shared data must be freed when its last owner goes, even if the original goes first. A case that destroys the original before the copy and expects 0 blocks kept covers this. Move construction gets the matching case, where a URL is parsed and moved within the measured call and nothing may remain.

Decoding allocates strings and map entries and returns them by value, so a discarded result should leave nothing behind. Something inside Qt or the C++ library might be set up on first use and then kept, which would look like a leak. I call `decodeQueryParameters()` once unmeasured and measure the second call. The parsing and assignment cases do not need this step, because the fixture has already parsed two URLs before any test body runs.

On Windows the new cases need no special treatment, since they use the same fixture, whose `SetUp` skips there. The changes stay within the test's own counters and cases. Besides the new `<optional>` include they need only `Url` operations that the header already declares, and the present checks stay in place with their present values.

@@ -1,6 +1,8 @@
 // Heap allocations of the value operations, counted by replacing the global operator new and,
 // where the process allows it, malloc: Qt allocates its strings and lists with malloc, so a
 // copy that parsed the text again instead of sharing Qt's data would show only there.
+// The blocks that stay live are counted too: an assignment that allocates nothing may still
+// lose the URL it replaces.
 #include <gtest/gtest.h>
 #include <tesk/format/url/Url.h>
 
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "MallocInterposition.h"
@@ -16,8 +19,26 @@
 namespace {
 
 std::atomic<long> allocations{0};
+// Blocks allocated and not freed yet. aligned_alloc and its like are not seen, so freeing a
+// block of theirs would lower the number; the aligned forms of new do not use them.
+std::atomic<long> liveBlocks{0};
 
 void count() { allocations.fetch_add(1, std::memory_order_relaxed); }
+
+// Counts a new block as live; a failed allocation gives none.
+void* handOut(void* block) {
+    if (block != nullptr) {
+        liveBlocks.fetch_add(1, std::memory_order_relaxed);
+    }
+    return block;
+}
+
+// Counts a block as freed; freeing nullptr frees none.
+void takeBack(const void* block) {
+    if (block != nullptr) {
+        liveBlocks.fetch_sub(1, std::memory_order_relaxed);
+    }
+}
 
 // Counts the allocations made by one call.
 template <typename Operation>
@@ -27,34 +48,58 @@
     return allocations.load() - before;
 }
 
+// How many more blocks are live after one call than before it; negative when the call frees
+// blocks that were there already.
+template <typename Operation>
+long blocksKept(Operation&& operation) {
+    const long before = liveBlocks.load();
+    operation();
+    return liveBlocks.load() - before;
+}
+
 }  // namespace
 
 #if TESKURL_INTERPOSE_MALLOC
 extern "C" {
 void* malloc(std::size_t size) {
     count();
-    return __libc_malloc(size);
+    return handOut(__libc_malloc(size));
 }
 void* calloc(std::size_t number, std::size_t size) {
     count();
-    return __libc_calloc(number, size);
+    return handOut(__libc_calloc(number, size));
 }
 void* realloc(void* old, std::size_t size) {
     count();
-    return __libc_realloc(old, size);
-}
-void free(void* memory) { __libc_free(memory); }
+    const bool isNew = old == nullptr;
+    if (size == 0) {
+        takeBack(old);  // glibc frees it and returns nullptr
+    }
+    void* block = __libc_realloc(old, size);
+    return isNew ? handOut(block) : block;
+}
+void free(void* memory) {
+    takeBack(memory);
+    __libc_free(memory);
+}
 }
 #endif
 
 // Every form of operator new comes here (ReplacedOperatorNew.h).
 void* teskurl_test::allocate(std::size_t size) noexcept {
+#if TESKURL_INTERPOSE_MALLOC
+    return std::malloc(size);  // malloc counts it, and free its release
+#else
+    count();
+    return handOut(std::malloc(size));
+#endif
+}
+void teskurl_test::release(void* memory) noexcept {
 #if !TESKURL_INTERPOSE_MALLOC
-    count();  // otherwise malloc counts it
-#endif
-    return std::malloc(size);
-}
-void teskurl_test::release(void* memory) noexcept { std::free(memory); }
+    takeBack(memory);
+#endif
+    std::free(memory);
+}
 
 namespace {
 
@@ -81,6 +126,11 @@
     // ... or that missed Qt's own allocations, which a parse makes several of.
     EXPECT_GE(allocationsOf([&] { Url parsed("http://example.com/"); }), 3);
 #endif
+    // The live blocks must show the library's too, both when it makes and when it frees them.
+    std::optional<Url> held;
+    const long owned = blocksKept([&] { held.emplace("http://example.com/"); });
+    EXPECT_GE(owned, 1);
+    EXPECT_EQ(blocksKept([&] { held.reset(); }), -owned);
 }
 
 // The C++ library and GoogleTest use more forms than plain new; one left to the runtime's own
@@ -126,6 +176,17 @@
                                       std::nothrow);
               }),
               4);
+    // A block is live from its new to its delete.
+    EXPECT_EQ(blocksKept([] { seen = ::operator new(8); }), 1);
+    EXPECT_EQ(blocksKept([] { ::operator delete(seen); }), -1);
+    EXPECT_EQ(blocksKept([] { seen = ::operator new[](8, std::align_val_t{64}); }), 1);
+    EXPECT_EQ(blocksKept([] { ::operator delete[](seen, std::align_val_t{64}); }), -1);
+#if TESKURL_INTERPOSE_MALLOC
+    // realloc adds a block only where there was none.
+    EXPECT_EQ(blocksKept([] { seen = std::realloc(nullptr, 8); }), 1);
+    EXPECT_EQ(blocksKept([] { seen = std::realloc(seen, 64); }), 0);
+    EXPECT_EQ(blocksKept([] { std::free(seen); }), -1);
+#endif
 }
 
 TEST_F(Allocations, MoveConstructionAllocatesNothing) {
@@ -134,6 +195,20 @@
 
 TEST_F(Allocations, MoveAssignmentAllocatesNothing) {
     EXPECT_EQ(allocationsOf([&] { target = std::move(source); }), 0);
+}
+
+TEST_F(Allocations, MoveConstructionKeepsNothingBehind) {
+    EXPECT_EQ(blocksKept([&] {
+                  Url parsed("http://example.com/");
+                  Url moved(std::move(parsed));
+              }),
+              0);
+}
+
+TEST_F(Allocations, MoveAssignmentFreesTheOldUrl) {
+    std::optional<Url> replaced;
+    const long owned = blocksKept([&] { replaced.emplace("http://other.example/"); });
+    EXPECT_EQ(blocksKept([&] { *replaced = std::move(source); }), -owned);
 }
 
 // The one QUrl; its data is shared with the source's, which a second parse would not be.
@@ -147,10 +222,35 @@
     EXPECT_EQ(allocationsOf([&] { target = source; }), 0) << "from a moved-from object";
 }
 
+// A copy adds and frees its own QUrl alone; the shared data goes with its last owner.
+TEST_F(Allocations, CopyFreesWhatItOwns) {
+    std::optional<Url> copy;
+    EXPECT_EQ(blocksKept([&] { copy.emplace(source); }), 1);
+    EXPECT_EQ(blocksKept([&] { copy.reset(); }), -1);
+    EXPECT_EQ(blocksKept([&] {
+                  std::optional<Url> original(std::in_place, "http://example.com/");
+                  Url lastOwner(*original);
+                  original.reset();
+              }),
+              0);
+}
+
+// The target's QUrl is used again; the data behind it is freed.
+TEST_F(Allocations, CopyAssignmentFreesTheOldData) {
+    std::optional<Url> replaced;
+    const long owned = blocksKept([&] { replaced.emplace("http://other.example/"); });
+    EXPECT_EQ(blocksKept([&] { *replaced = source; }), 1 - owned);
+}
+
 TEST_F(Allocations, DecodeWithoutQueryAllocatesNothing) {
     const Url noQuery("https://example.com/path");
     EXPECT_EQ(allocationsOf([&] { (void)noQuery.decodeQueryParameters(); }), 0);
     EXPECT_GT(allocationsOf([&] { (void)source.decodeQueryParameters(); }), 0);
 }
 
+TEST_F(Allocations, DecodeKeepsNothingBehind) {
+    (void)source.decodeQueryParameters();  // anything set up on first use is no leak
+    EXPECT_EQ(blocksKept([&] { (void)source.decodeQueryParameters(); }), 0);
+}
+
 }  // namespace
